The admin setup test for a failed save of the biometric switch only covers switching biometric unlock on. Staff can also switch it off, and a failed save there matters more, because the screen must not claim that fingerprint unlock is off while it still works. Please cover the failed save and the later successful one in both directions, starting from the switch off and from the switch on. Once the save succeeds, the test should also confirm what the settings table holds, not just what the screen and the service report. The error screenshot should stay as it is.

aFailedSaveShowsTheLineUntilALaterSuccess opens the page with touchID and checks that the switch is off. It then drops the settings table so that the next save fails. After the failure it expects the error line, a switch that is still off and an auth service that still reports biometrics as disabled. It then recreates the table, clicks again and expects the switch and the service to be on. Every expectation is written for that one starting value, so the opposite direction has no check here.

The gap is worth closing because the two directions fail differently. In the existing case, the wrong outcome would be a switch that shows on although nothing was saved. In the other case, it would be a switch that shows off while biometric unlock is still accepted, which is the worse thing to tell staff. AdminSetupViewModel promises that the switch shows the service's value and moves only after a save succeeded, and that promise should hold whichever way the switch is moved.

The steps are identical for both directions, and only the expected booleans change. I therefore prefer a data function with a startsOn column over a second test that copies the whole sequence. With a copy, the drop, the click, the message check and the recovery would all exist twice and could drift apart. With startsOn, the expectation after the failure is startsOn, and the expectation after the successful save is !startsOn. The two rows are named "switching on" and "switching off", so a failing run says which direction broke.

To start from on, the test calls enableBiometrics on the fixture, which stores the setting and refreshes the biometry. This has to happen while the table still exists, and I do it before the view opens, so the switch already shows the stored value when the first check reads it. Adding a parameter to the SetupPage constructor would also work, but it would burden the struct with an option that only two tests need.

The checks after the successful save also stop at the switch and biometricEnabled, and both of those are values in memory. A save that updated the service but wrote the wrong text, or no text, would pass. I want a small helper on SetupPage, storedBiometric, that reads the row through the test database's text function. It takes the key from SettingsRepository::storedKey, so the test does not spell out the column value itself. The repository keeps booleans as "1" and "0", so those are the two texts to expect.

That read is most useful in the off direction. The recreated table is empty, so a missing row and a written "0" would probably both be read as off by the service at the next launch. Comparing the text with "0" shows that the click really wrote the new value. I read the row only after the switch has moved, because the value moves after the save succeeded and the row must exist by then. I do not query the table between the drop and the recreation, since there is nothing to read at that point.

For the row "switching on", startsOn is false. The switch is off before and after the failed click, then on after the second click, and the stored text is "1". The present test makes the same checks on the switch and the service, but does not look at the text. For the row "switching off", startsOn is true. The present test has no such input, and its check that the switch starts off would fail if the setting were enabled first. With the new expectations the switch is on before and after the failed click, the error line shows, and the second click leaves the switch off, the service disabled and the stored text "0".

The screenshot needs some care. The test saves admin-setup-error.png, and a second row saving under the same name would overwrite the image with one that shows the switch on. I give the rows a screenshot column, fill it only for "switching on" and skip the grab when it is empty. The file keeps its name and its content. The check of the message text and the final check that the error line disappears stay unchanged, and they now run for both rows.

@@ -73,6 +73,13 @@
         return findVisual(find(Names::biometricRow), QLatin1String(part))
             ->property("text")
             .toString();
+    }
+    // The biometric setting as the settings table holds it, "1" or "0". The row must exist, so
+    // call it only after a save succeeded.
+    QString storedBiometric() const {
+        return auth.db.text(
+            QStringLiteral("SELECT value FROM settings WHERE key = '%1'")
+                .arg(SettingsRepository::storedKey(SettingsRepository::Key::biometricEnabled)));
     }
     void clickItem(QQuickItem *item) {
         // A frame first: positioners place their items when the window is polished.
@@ -171,12 +178,26 @@
         QVERIFY(p.find(Names::biometricSwitch)->property("isOn").toBool());
     }
 
+    // One row per direction the switch can be moved in. An empty screenshot name means no image is
+    // taken.
+    void aFailedSaveShowsTheLineUntilALaterSuccess_data() {
+        QTest::addColumn<bool>("startsOn");
+        QTest::addColumn<QString>("screenshot");
+        QTest::newRow("switching on") << false << QStringLiteral("admin-setup-error.png");
+        QTest::newRow("switching off") << true << QString();
+    }
+
     void aFailedSaveShowsTheLineUntilALaterSuccess() {
+        QFETCH(bool, startsOn);
+        QFETCH(QString, screenshot);
         SetupPage p(Biometry::Kind::touchID);
+        // Stored while the table still exists, so the view opens with the switch on.
+        if (startsOn)
+            QVERIFY(p.auth.enableBiometrics());
         QVERIFY2(p.open(), qPrintable(p.scene.errorString()));
         QQuickItem *toggle = p.find(Names::biometricSwitch);
         QTRY_VERIFY(toggle->isEnabled());
-        QVERIFY(!toggle->property("isOn").toBool());
+        QCOMPARE(toggle->property("isOn").toBool(), startsOn);
 
         // With the table gone, the next save fails.
         p.auth.db.exec(QStringLiteral("DROP TABLE settings"));
@@ -185,16 +206,19 @@
         QTRY_VERIFY(p.find(Names::setupError)->isVisible());
         QCOMPARE(p.find(Names::setupError)->property("text").toString(),
                  QStringLiteral("Couldn't save the setting."));
-        QVERIFY(!toggle->property("isOn").toBool()); // the switch stays
+        QCOMPARE(toggle->property("isOn").toBool(), startsOn); // the switch stays
         // The auth state is also left unchanged by the failed save.
-        QVERIFY(!p.auth.auth.biometricEnabled());
-        p.scene.grab(QStringLiteral("admin-setup-error.png"));
+        QCOMPARE(p.auth.auth.biometricEnabled(), startsOn);
+        if (!screenshot.isEmpty())
+            p.scene.grab(screenshot);
 
         // Recreating the table lets the second click save, which must also clear the error line.
         p.auth.db.exec(settingsTable);
         p.clickItem(toggle);
-        QTRY_VERIFY(toggle->property("isOn").toBool());
-        QVERIFY(p.auth.auth.biometricEnabled());
+        QTRY_COMPARE(toggle->property("isOn").toBool(), !startsOn);
+        QCOMPARE(p.auth.auth.biometricEnabled(), !startsOn);
+        // The recreated table was empty, so this value comes from the second click.
+        QCOMPARE(p.storedBiometric(), startsOn ? QStringLiteral("0") : QStringLiteral("1"));
         QTRY_VERIFY(!p.find(Names::setupError)->isVisible());
     }
 
